In the Define window the OK button is greyed out while any tab still holds a refused or clamped number, even when that tab is not the one on screen. Nothing beside the button says why, so the user has to open the tabs one after another to find the entry. While such entries exist, the foot of the window should say that there are entries to check. It should name each tab concerned with its number of entries, and clicking a name should open that tab. When OK is available stays as it is now.

The foot of the dialog draws the OK button with `apply_allowed(app.win.define.faults)` as its enabled flag and a null tooltip. The comment above the button already states the difficulty: the pages share one fault store, so a fault noted on one tab counts while another is shown. The greyed button is then the only sign that something is wrong, and it gives no reason.

The blocking itself is right, because a refused or clamped number should hold OK until the user has looked at it. What is missing is the way back to the field. `FieldFaults` already holds what I need, since its `messages` map has one item per faulty field under the field's key. The key does not state a page, though, so I need a mapping from field to page. I put it in `k_fault_fields`, next to the tab names, as pairs of a field name and a `DefinePage` value.

Keys come in two forms. Some are plain, such as "cover", and others carry a row or dimension number after a colon, such as "strength:2". I therefore cut the key at the first colon and compare the rest for equality. A prefix comparison would be shorter for the foundation fields, but a short name such as "e" would then match any key that begins with that letter. With a key that has no colon, `find` returns `npos`, and `substr` then keeps the whole key, so both forms go through the same line.

I considered two other places for the information. A tooltip on the OK button would fit the second argument of `kit_button`, but it shows only on hover, I would have to check that a disabled button shows it at all, and it cannot be clicked. Marking the tabs themselves would change their labels, and a toolkit button probably takes its identity from its label, so a tab could lose a click when a fault comes or goes. Links beside OK leave the tabs alone and stand where the user is looking when the button refuses.

Take a store with the keys "strength:2", "slab_t:0" and "ks:0", with the English texts in use. Today the foot shows a greyed OK and nothing more. With the links, the three keys reduce to "strength", "slab_t" and "ks", which gives one fault for the materials and two for the slabs. The foot then reads "Entries to check:", "Material (1)" and "Slab / deck (2)" beside the same greyed button. With an empty store all the counts are zero, so the loop skips every page and the foot looks as it does today.

The links are drawn after `PopStyleColor(3)`, so the white text colour pushed for the button does not reach them. They also come after the page, which means an entry refused in this frame is counted in this frame. A click writes the shared `define_page`, and because the page has already been drawn by then, the new one appears on the next frame. The page on screen is listed too if it has faults, because the faulty field may be scrolled out of view. Clicking that link simply leaves the same page open.

The table has to follow the fault keys that the pages use. If a new numeric field is forgotten there, OK still waits as before, but the foot does not count that field, so the comment on the table says that new keys belong in it. The description of `show_define_dialog` also has to mention the links, because it lists what the dialog draws. `string_view` is now used directly, so I include its header.

A test should put faults for two different pages into the store, draw the dialog, and check that both names appear with the right counts and in tab order. One of the keys should be plain and one numbered, so that both forms are covered. A click on a link should change `define_page` and leave `ok` false. With an empty store, the "Entries to check:" text should be absent and OK should still be clickable.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -32,6 +33,25 @@
                                                                                   {"Penampang frame", "Frame sections"},
                                                                                   {"Pelat / deck", "Slab / deck"},
                                                                                   {"Pondasi", "Foundations"}}};
+// The page on which each fault key is noted, without the ":row" that some keys carry. A numeric
+// field added to a page needs its key here, or the foot of the dialog does not count its fault.
+struct FaultField {
+    std::string_view name;
+    DefinePage page;
+};
+constexpr FaultField k_fault_fields[] = {
+    {"strength", DefinePage::Materials},           {"e", DefinePage::Materials},
+    {"nu", DefinePage::Materials},                 {"unit_weight", DefinePage::Materials},
+    {"dim", DefinePage::Sections},                 {"cover", DefinePage::Sections},
+    {"s_stirrup", DefinePage::Sections},           {"slab_t", DefinePage::Slabs},
+    {"slab_s", DefinePage::Slabs},                 {"ks", DefinePage::Slabs},
+    {"qa_default", DefinePage::Foundations},       {"pile_d_default", DefinePage::Foundations},
+    {"pile_len_default", DefinePage::Foundations}, {"pile_qall", DefinePage::Foundations},
+    {"found_b", DefinePage::Foundations},          {"found_l", DefinePage::Foundations},
+    {"found_h", DefinePage::Foundations},          {"found_qa", DefinePage::Foundations},
+    {"found_pd", DefinePage::Foundations},         {"found_pl", DefinePage::Foundations},
+    {"found_rs", DefinePage::Foundations},
+};
 // Indexed by the numeric value of Role, both for the text in the box and for the picks, so the
 // order has to follow that enum.
 constexpr const char* k_role_names[] = {"Auto", "Column", "Beam", "Bracing"};
@@ -55,6 +75,34 @@
     for (std::uint8_t k = 0; k < k_define_tabs.size(); ++k) {
         if (k) ImGui::SameLine(0.0f, 14.0f);
         if (choice_button(tr(k_define_tabs[k][0], k_define_tabs[k][1]), page == DefinePage(k))) page = DefinePage(k);
+    }
+}
+
+// Continues the line of the OK button with the pages that hold faulty entries, in tab order and
+// with their number; a click opens the page on the next frame. Draws nothing without faults.
+void fault_page_links(std::optional<DefinePage>& page, const FieldFaults& faults) {
+    std::array<std::size_t, k_n_define_pages> counts{};
+    for (const auto& [key, message] : faults.messages) {
+        // "strength:2" and "strength:5" are both the field "strength"; a key without a colon is
+        // kept whole.
+        const std::string_view field = std::string_view(key).substr(0, key.find(':'));
+        for (const FaultField& f : k_fault_fields)
+            if (f.name == field) ++counts[std::size_t(f.page)];
+    }
+    bool first = true;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        ImGui::SameLine(0.0f, 14.0f);
+        if (first) {
+            coloured_text(tr("Isian perlu diperiksa:", "Entries to check:"), rgb(200, 120, 0));
+            ImGui::SameLine();
+        }
+        first = false;
+        ImGui::PushID(int(k));
+        if (link_label(std::string(tr(k_define_tabs[k][0], k_define_tabs[k][1])) + " (" + std::to_string(counts[k]) +
+                       ")"))
+            page = DefinePage(k);
+        ImGui::PopID();
     }
 }
 
@@ -887,7 +935,8 @@
         "Properties are geometric from nominal dimensions (no fillets)."));
 }
 
-// Draws the tabs, the chosen page in a scrolling child and the OK button below it. The pages edit
+// Draws the tabs, the chosen page in a scrolling child and the OK button below it, followed by
+// links to the pages with faulty entries while there are any. The pages edit
 // app.doc.project directly, so OK carries no data back; `ok` is set to true on a click and not
 // touched otherwise.
 void show_define_dialog(App& app, bool& ok) {
@@ -926,6 +975,7 @@
     if (kit_button("✔ OK", nullptr, apply_allowed(app.win.define.faults))) ok = true;
     // The count must equal the three colours pushed above.
     ImGui::PopStyleColor(3);
+    fault_page_links(app.win.define.define_page, app.win.define.faults);
 }
 
 }  // namespace tavik
